A metafile can put several lines or several polygons into a single record, in a 32-bit and a 16-bit form (record types 7, 8, 90 and 91). The converter does not interpret these four types, so maps, glyph outlines and charts that use them lose those shapes without any message. Draw them: every line or polygon in such a record should reach the polyline callback on its own, with the same fill and closing rules as the single-shape records. If the counts in such a record do not fit it, the file should be refused as damaged.

The enumeration of record types goes from `EMR_POLYLINETO` at 6 straight to `EMR_SETWINDOWORGEX` at 10, and it ends at `EMR_POLYLINETO16`, which is 89. The types that carry several shapes at once are 7 and 8 with 32-bit points, and 90 and 91 with 16-bit points. None of them has a name here, so `Record` has no case for them. A type without a case is probably skipped by the switch's default, which means that the conversion succeeds while the shapes are missing.

That is a poor failure mode, because the person who opens the picture gets neither the shape nor a message. Programs write these records when they draw a set of separate outlines in one call, so the loss tends to affect a whole group of shapes. The data is there and the polyline callback can already take it. Only the interpretation is missing.

The layout of these records differs from that of the single poly records. `Points` takes its count from offset 24 and its points from offset 28. In a record with several shapes, offset 24 holds the number of shapes, offset 28 holds the number of points of all shapes together, one count per shape follows from 32, and the points come after those counts. Adding the four types to the existing cases would therefore read counts as coordinates. They need their own reader.

The inner part of `Points` is still what I want: the check with `Has`, the choice between 4 and 8 bytes per point, and the mapping through `X` and `Y`. Its only obstacles are the fixed start of 28 and the count taken from 24. I turn the start and the count into parameters of a new `PointsAt`, and `Points` becomes a call to it with 28 and `r.U32(24)`. The existing callers of `Points` get the same check, the same error text and the same coordinates as before.

Drawing has a similar overlap. The polygon case needs at least two points, appends the first point again, and calls `cb_.polyline` unless the walk is dry. Each polygon in a multi-shape record needs exactly that, and each open line needs it without the closing point. I move it into `Outline(bool close)` and let the single polygon case use it too, so the closing rule exists once. The single polygon still hands the same points and count to the callback.

The alternative would be to join all shapes of a record into one long polyline and make a single call. That would draw a stroke from the end of one shape to the start of the next, which is not in the picture. `PolylineBlock` receives two coordinate arrays and one count, so it has no way to mark a break. One call per shape is the only faithful use of that interface. The price is that the front end cannot tell that two polygons belong together, so if it fills closed outlines itself, a polygon meant as a hole may be filled as well.

For the style I follow the single-shape records. An open polyline record sets `fillColor_` to -1 and calls `Style()` before it reads its points, and the polygon case leaves the fill alone and announces nothing. The record with several lines does the former once for the whole record, and the record with several polygons does the latter. A picture should look the same whether a program wrote three polygon records or one record with three polygons.

The flag `small` is computed from a range of types, and the comment above the 16-bit names says that they must stay consecutive. Types 90 and 91 follow 89 directly, so I extend the range to `EMR_POLYPOLYGON16` and change the comment to speak of seven names. Without that, the 16-bit forms would be read with 8 bytes per point, and their total would often not fit the record.

The counts come from the file, so they are checked before any point is read. First the array of counts must lie inside the record, then the stated total of points must fit behind it. Then the individual counts are added up and must not exceed that total. The sum is 64 bits wide because the counts are 32-bit values: 0xFFFFFFFF and 2 would wrap to 1 in 32 bits and pass a comparison that they should fail.

I refuse only a sum above the total, not one below it. Spare points at the end do no harm, since each shape takes its points from its own position and the rest stay unread. A shape with no point or a single point is accepted and draws nothing, as a single polygon record with one point does now. A record that states zero shapes is also accepted and draws nothing.

Take a record of type 91 with two polygons of 3 and 4 points, at a scale of 1 and an offset of 0. The value at 24 is 2, the value at 28 is 7, the counts stand at 32 and 36, and the points begin at 40. Under the present lines no case matches and no outline appears. Under the new lines the first polygon is read from 40, and the polyline callback gets 4 points, because the first is repeated. The second is read from 40 + 3 x 4 = 52, and the callback gets 5 points.

Now let the second count be 5 while the total still says 7. The sum is 8, so `PolyPoly` returns false with a reason. This is a change that a caller can notice: a file with such a record probably converts today with the shape silently missing, and it will be refused as damaged. I think that is right, because the other poly records already answer a count that does not fit in the same way. The header also promises that failures call no callback at all, and the dry pass keeps that promise as long as the counts are judged independently of `dry_`, which they are.

The dry pass reads the points of every shape as well, and `Outline` only leaves out the callback. The additional work is linear, since the counts together cannot exceed a total that fits the record. The number passed to the callback also stays within an int, because a record's size is a 32-bit field and a point takes at least 4 bytes.

Tests should pin down the number of polyline calls and their points for each of the four types, with shapes of different lengths so that a wrong start position shows. One test should check that the open form announces a fill of -1 and that the polygon form announces nothing. Others should cover a one-point shape between two longer ones, a sum above the total, and a pair of counts that wraps in 32 bits. In the last two cases the result should be 0 and no callback should run. The existing tests for single polygons guard the part that moves into `Outline`.

@@ -29,6 +29,8 @@
     EMR_POLYLINE = 4,
     EMR_POLYBEZIERTO = 5,
     EMR_POLYLINETO = 6,
+    EMR_POLYPOLYLINE = 7,
+    EMR_POLYPOLYGON = 8,
     EMR_SETWINDOWORGEX = 10,
     EMR_SETTEXTCOLOR = 24,
     EMR_SETBKCOLOR = 25,
@@ -47,13 +49,15 @@
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTA = 83,
     EMR_EXTTEXTOUTW = 84,
-    // These five must stay consecutive: Record recognizes 16-bit points by the range from here to
-    // EMR_POLYLINETO16.
+    // These seven must stay consecutive: Record recognizes 16-bit points by the range from here to
+    // EMR_POLYPOLYGON16.
     EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
     EMR_POLYBEZIERTO16 = 88,
     EMR_POLYLINETO16 = 89,
+    EMR_POLYPOLYLINE16 = 90,
+    EMR_POLYPOLYGON16 = 91,
 };
 
 // Marks a handle as a stock object, whose number is in the remaining bits: 0x80000005 asks for
@@ -114,6 +118,14 @@
     // Reads a poly record's points (count at 24, points from 28) into
     // xs_ and ys_; false with the error when the count does not fit.
     bool Points(const RecordView& r, bool small, std::string& error);
+    // The same for a given number of points that begin at the offset first.
+    bool PointsAt(const RecordView& r, std::size_t first, std::uint32_t count, bool small, std::string& error);
+    // Draws the points in xs_ and ys_ as one line, back to its first point
+    // when close is set; fewer than two points draw nothing.
+    void Outline(bool close);
+    // Reads and draws a record that holds several lines, one after the
+    // other; false with the error when its counts do not fit.
+    bool PolyPoly(const RecordView& r, bool small, bool close, std::string& error);
     void Polyline(const RecordView& r, bool small);
     void Text(const RecordView& r, bool wide);
     void Font(const RecordView& r);
@@ -157,8 +169,11 @@
 
 bool Walker::Points(const RecordView& r, bool small, std::string& error)
 {
-    constexpr std::size_t first = 28;
-    const std::uint32_t count = r.U32(24);
+    return PointsAt(r, 28, r.U32(24), small, error);
+}
+
+bool Walker::PointsAt(const RecordView& r, std::size_t first, std::uint32_t count, bool small, std::string& error)
+{
     const std::size_t unit = small ? 4 : 8;
     // Must come before the loop: the count is taken from the file and could otherwise ask for
     // billions of points.
@@ -171,11 +186,60 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = first + i * unit;
         // A 16-bit point takes 4 bytes and a 32-bit one 8, with y in the second half. The third
-        // 16-bit point is at 28 + 2 x 4 = 36.
+        // 16-bit point is at 28 + 2 x 4 = 36 when the points begin at 28.
         const double x = small ? r.I16(at) : r.I32(at);
         const double y = small ? r.I16(at + 2) : r.I32(at + 4);
         xs_.push_back(X(x));
         ys_.push_back(Y(y));
+    }
+    return true;
+}
+
+void Walker::Outline(bool close)
+{
+    if (xs_.size() < 2) return;
+    if (close) {
+        // Closed by the first point again.
+        xs_.push_back(xs_.front());
+        ys_.push_back(ys_.front());
+    }
+    if (!dry_ && cb_.polyline) cb_.polyline(xs_.data(), ys_.data(), static_cast<int>(xs_.size()));
+}
+
+// The number of lines is at 24 and the number of points of all lines together at 28. From 32 there
+// is one point count per line, and the points follow the counts. With two lines of 3 and 4 points
+// the counts are at 32 and 36, and the points begin at 40.
+bool Walker::PolyPoly(const RecordView& r, bool small, bool close, std::string& error)
+{
+    constexpr std::size_t firstCount = 32;
+    const std::uint32_t lines = r.U32(24);
+    const std::uint32_t total = r.U32(28);
+    const std::size_t unit = small ? 4 : 8;
+    if (!r.Has(firstCount, lines, 4)) {
+        error = "a record's line count does not fit it";
+        return false;
+    }
+    const std::size_t firstPoint = firstCount + static_cast<std::size_t>(lines) * 4;
+    if (!r.Has(firstPoint, total, unit)) {
+        error = "a record's point count does not fit it";
+        return false;
+    }
+    // Summed in 64 bits, because counts such as 0xFFFFFFFF and 2 would wrap to 1 in 32. A sum below
+    // the total is accepted; the points left over are not drawn.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < lines; ++i) sum += r.U32(firstCount + i * 4);
+    if (sum > total) {
+        error = "a record's lines ask for more points than it has";
+        return false;
+    }
+    // Each line goes to the front end by itself, since one call for all of them would join the end
+    // of a line to the start of the next.
+    std::size_t at = firstPoint;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::uint32_t count = r.U32(firstCount + i * 4);
+        if (!PointsAt(r, at, count, small, error)) return false;
+        Outline(close);
+        at += static_cast<std::size_t>(count) * unit;
     }
     return true;
 }
@@ -333,7 +397,7 @@
 bool Walker::Record(const RecordView& r, std::string& error)
 {
     const std::uint32_t type = r.Type();
-    const bool small = type >= EMR_POLYBEZIER16 && type <= EMR_POLYLINETO16;
+    const bool small = type >= EMR_POLYBEZIER16 && type <= EMR_POLYPOLYGON16;
     switch (type) {
     case EMR_POLYBEZIER:
     case EMR_POLYBEZIER16:
@@ -353,12 +417,20 @@
     case EMR_POLYGON:
     case EMR_POLYGON16:
         if (!Points(r, small, error)) return false;
-        if (xs_.size() >= 2) {
-            // Closed by the first point again.
-            xs_.push_back(xs_.front());
-            ys_.push_back(ys_.front());
-            if (!dry_ && cb_.polyline) cb_.polyline(xs_.data(), ys_.data(), static_cast<int>(xs_.size()));
-        }
+        Outline(true);
+        break;
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYLINE16:
+        // Open lines again, so the fill goes off as it does for a single one. The style is
+        // announced once for the whole record.
+        fillColor_ = -1;
+        Style();
+        if (!PolyPoly(r, small, false, error)) return false;
+        break;
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYGON16:
+        // Each polygon is closed on its own and keeps the current fill, as a single one does.
+        if (!PolyPoly(r, small, true, error)) return false;
         break;
     case EMR_POLYBEZIERTO:
     case EMR_POLYBEZIERTO16:
